The picker tests check only fragments of the picker after its list closes. After a tap on the overlay, or a push on next while the list is open, they look at the collapsed flag and the index, not at the size of the bar or the row it shows. A picker that came back at the wrong height, or on the wrong row, would pass. Please hold the ways of closing the list to the same full description of the closed bar, cover reopening and a refused pick from the open list, and keep the existing checks.

The picker has two looks, a one-row bar and an open list, and most of what can go wrong lies in the change from one to the other. The present tests make that change in several ways, but each of them checks a different fragment of the result. I want one description of each look, applied wherever a test opens or closes the list.

The test that picks a row is the most thorough today. After one second it checks that the overlay has no superview, that `pickerBgdView` is back at alpha 1, and that the table's offset is 3 * 40, which is 120. It does not check that the container and the table have shrunk again. A picker that reported itself as collapsed but kept its open height would pass.

The overlay test checks less. After the tap at y 500 it expects `collapsed()` to be true, `index()` to be 2 and `days->changed` to be empty. None of these depends on what the bar shows. The test for next while the list is open is similar: it checks `collapsed()` and an index of 1, but neither the report to the delegate nor the table's offset.

The offset is the part I care about most. Five rows at 40 points each give 200 points of content, and the open list is also 200 high, so it rests at offset 0 whichever row it was opened from. Closed from index 2, the table has to move to 80. If it stayed at 0, the bar would show row 0 while `index()` returned 2. Under the present overlay test that mistake passes, because 2 is 2 and nothing reads the offset. Under the new check, 0 is compared with 2 * 40 and the test fails.

The test that opens from a later row gives an even clearer example. With ten rows and index 8, the open list is held at offset 100, and the present loop then removes the picker from its superview without closing it. With the new lines, the same picker is closed without a pick and must rest at 320, the start of row 8. The case of ten rows and index 1 has offset 40 both open and closed, so it could not reveal a missing scroll; the cases with index 8 of ten and index 5 of seven can.

I put the two descriptions into the fixture as `expectBarAt` and `expectListOf`. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arises: the next test to be written would again copy only some of them. A fixture method also lets a test state its real claim in one line, namely that after this action the bar is on this row.

`expectBarAt` first runs the main loop for one second, the same wait that the pick test already uses before it looks for the overlay. Then it checks the index, the heights of 47 and 40, the offset, the alpha, the detached overlay, both arrow buttons and the area the picker claims. The numbers 47 and 40 are literals on purpose, because a test that took every size from the class would follow an accidental change of those constants. The method needs an overlay to exist, so it is meant for pickers that have been open, and its comment says so.

`expectListOf` waits 1.2 seconds, as the open-height test does now, and works out the list height from the row count. I let it use the constants of `CollapsedPickerView`, because the height depends on the number of rows and on the limit. That is acceptable because the open-height test keeps its table of literal heights and still compares the frames with it before the shared check runs. Ten rows give 400 points of content and a list of 300, so scrolling must be on; five rows give 200 and 200, so it must be off.

With these methods in place, one table-driven test can go through the ways of closing. Each case starts silently at index 2 of five rows, opens the list, closes it in its own way, and states the index and the reports it should lead to. The overlay tap and `collapseWithNoSelection` stay at 2 and report nothing, picking row 4 reports 4, next reports 3 and previous reports 1. A previous push on an open list is probably handled just as a next push is, and the table pins that down.

Each case then opens the list a second time and closes it again. Reopening matters because the overlay is taken out of the tree on closing and has to return. The pick test gets the same extension: after row 3 it opens again from the bar, picks row 0, and expects the reports to be exactly 3 and then 0.

A refused pick from the open list also deserves a test, since the delegate can veto a change through `indexWillChangeTo`. With the picker at 1 and the delegate answering false, a tap on row 3 must leave the index at 1, show 3 as the last question, and add nothing to `changed`. I do not want to fix by guesswork whether the refused tap also closes the list. The test therefore calls `setCollapsed(true)` itself before it looks at the bar, and a comment explains why.

Two smaller places fit the same purpose. A picker with one row never opens, so its test should also show that the tap leaves the bar 47 high and the table 40 high, and that a point at y 200 is still outside. I check those directly rather than with `expectBarAt`, because no overlay need exist for a picker that has never been open. In the index test, the taps on the arrow buttons are followed by no check of the offset, so I add the offsets of 160 and 120 after a wait, in case the buttons scroll with an animation.

The loops need some care because one `Days` object serves every picker. The new table clears `changed` at the start of each case and removes its picker at the end, so the tap at y 500 cannot land on an earlier picker. `SCOPED_TRACE` names the case, since a failure inside a fixture method would otherwise give only that method's line.

No existing expectation is weakened. The assertions that leave the pick test and the open-height test stand in the fixture methods with the same values, and the same tests still reach them. The change needs only `<algorithm>` for `std::min` and `<functional>` for the closing actions, and it asks nothing new of the picker itself. What it relies on is the contract in the picker's header: when collapsed, it is a one-row bar that shows the current choice.

@@ -4,9 +4,13 @@
  * row count and titles, and records the questions and changes that come back. A first tapRow on a
  * closed picker opens the list, and a second one picks a row and closes it. The record is shared
  * through the fixture, so a test that moves the index while setting up clears it before expecting
- * silence.
+ * silence. expectListOf and expectBarAt each describe one state in full, so that a way of opening or
+ * closing the list is held to the whole of it and not only to the collapsed flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/kit/Touches.h"
 #include "support/ManualClockFixture.h"
@@ -50,6 +54,42 @@
     return picker;
   }
   void tapRow(CollapsedPickerView& picker, int row) { picker.outlets().tableView->tapRowAtIndexPath({0, row}); }
+  // Lets the opening settle, then checks the open state: a list as high as its rows up to the limit,
+  // over a dimmed screen that belongs to the picker.
+  void expectListOf(CollapsedPickerView& picker, int rows) {
+    support::runMainLoopFor(1.2);
+    auto& o = picker.outlets();
+    const double content = rows * CollapsedPickerView::kRowHeight;
+    const double list = std::min(content, CollapsedPickerView::kMaximumListHeight);
+    EXPECT_FALSE(picker.collapsed());
+    EXPECT_EQ(o.tableView->frame().size.height, list);
+    EXPECT_EQ(o.container->frame().size.height, list + CollapsedPickerView::kOpenContainerExtra);
+    EXPECT_EQ(o.tableView->isScrollEnabled(), content > list);
+    EXPECT_DOUBLE_EQ(o.pickerBgdView->alpha(), 0.3);
+    ASSERT_NE(picker.grayOverlay(), nullptr);
+    EXPECT_NE(picker.grayOverlay()->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(picker.grayOverlay()->alpha(), 0.7);
+    EXPECT_TRUE(picker.pointInside({100, 500}, nullptr)) << "open, it claims every point";
+  }
+  // Lets the closing settle, then checks the closed state: the bar on the given row, nothing dimmed,
+  // and only the arrows that have a row to step to. For a picker that has been open, since it looks
+  // at the overlay.
+  void expectBarAt(CollapsedPickerView& picker, int index) {
+    support::runMainLoopFor(1);
+    auto& o = picker.outlets();
+    EXPECT_TRUE(picker.collapsed());
+    EXPECT_EQ(picker.index(), index);
+    EXPECT_EQ(o.container->frame().size.height, 47);
+    EXPECT_EQ(o.tableView->frame().size.height, 40);
+    EXPECT_EQ(o.tableView->contentOffset().y, index * 40) << "the chosen row fills the bar";
+    EXPECT_DOUBLE_EQ(o.pickerBgdView->alpha(), 1);
+    EXPECT_EQ(o.prevButton->isEnabled(), index > 0);
+    EXPECT_EQ(o.nextButton->isEnabled(), index + 1 < static_cast<int>(picker.count()));
+    EXPECT_TRUE(picker.pointInside({100, 20}, nullptr));
+    EXPECT_FALSE(picker.pointInside({100, 200}, nullptr)) << "closed, it claims only the bar";
+    ASSERT_NE(picker.grayOverlay(), nullptr);
+    EXPECT_EQ(picker.grayOverlay()->superview(), nullptr) << "overlay removed after the collapse";
+  }
   std::shared_ptr<Days> days = std::make_shared<Days>();
 };
 
@@ -84,9 +124,11 @@
     ASSERT_NE(picker->grayOverlay(), nullptr);
     // The overlay is a square with the screen's longer side, 568, not the picker's 320 by 568.
     EXPECT_EQ(picker->grayOverlay()->frame(), Rect(0, 0, 568, 568));
-    support::runMainLoopFor(1.2);
-    EXPECT_DOUBLE_EQ(picker->grayOverlay()->alpha(), 0.7);
-    EXPECT_TRUE(picker->pointInside({100, 500}, nullptr)) << "open, it claims every point";
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    expectListOf(*picker, c.rows);
+    // Whatever height the list had, the bar it closes to is the same.
+    picker->collapseWithNoSelection();
+    expectBarAt(*picker, 0);
   }
 }
 
@@ -95,6 +137,10 @@
   tapRow(*picker, 0);
   EXPECT_TRUE(picker->collapsed());
   EXPECT_DOUBLE_EQ(picker->outlets().pickerSelectUpDownArrows->alpha(), 0);
+  // The tap leaves the bar at its size, and the rest of the screen to the views below.
+  EXPECT_EQ(picker->outlets().container->frame().size.height, 47);
+  EXPECT_EQ(picker->outlets().tableView->frame().size.height, 40);
+  EXPECT_FALSE(picker->pointInside({100, 200}, nullptr));
   // With one row, index 0 is also the last index, so there is nothing to step to.
   EXPECT_FALSE(picker->outlets().nextButton->isEnabled());
 }
@@ -108,11 +154,14 @@
   EXPECT_EQ(picker->index(), 3);
   // Exactly one report: the first tap, which only opened the list, added none.
   EXPECT_EQ(days->changed, std::vector<unsigned>{3});
-  support::runMainLoopFor(1);
-  EXPECT_EQ(picker->grayOverlay()->superview(), nullptr) << "overlay removed after the collapse";
-  EXPECT_DOUBLE_EQ(picker->outlets().pickerBgdView->alpha(), 1);
-  auto table = picker->outlets().tableView;
-  EXPECT_EQ(table->contentOffset().y, 3 * 40) << "the chosen row fills the bar";
+  expectBarAt(*picker, 3);
+
+  // The bar opens again, now from row 3, and the second pick adds one more report.
+  tapRow(*picker, 3);
+  expectListOf(*picker, 5);
+  tapRow(*picker, 0);
+  expectBarAt(*picker, 0);
+  EXPECT_EQ(days->changed, (std::vector<unsigned>{3, 0}));
 }
 
 TEST_F(CollapsedPickerViewTest, OverlayTapCollapsesWithoutChangingTheIndex) {
@@ -127,7 +176,46 @@
   platform::Touches::tap(*window, Point(160, 500));
   EXPECT_TRUE(picker->collapsed());
   EXPECT_EQ(picker->index(), 2);
+  // Five rows all fit in the open list, which therefore rests at 0; the bar has to go back to row 2,
+  // at 2 × 40 = 80.
+  expectBarAt(*picker, 2);
   EXPECT_TRUE(days->changed.empty());
+}
+
+// The ways of closing differ in the row they lead to and in what they report, not in the bar they leave.
+TEST_F(CollapsedPickerViewTest, WaysOfClosingBringBackTheSameBar) {
+  struct Way {
+    const char* name;
+    std::function<void(CollapsedPickerView&)> close;
+    int index;
+    std::vector<unsigned> changed;
+  };
+  // Each starts at index 2 of five rows.
+  const std::vector<Way> ways = {
+      {"overlay tap", [this](CollapsedPickerView&) { platform::Touches::tap(*window, Point(160, 500)); }, 2, {}},
+      {"no selection", [](CollapsedPickerView& p) { p.collapseWithNoSelection(); }, 2, {}},
+      {"picked row", [this](CollapsedPickerView& p) { tapRow(p, 4); }, 4, {4}},
+      {"next", [](CollapsedPickerView& p) { p.nextButtonPushed(); }, 3, {3}},
+      {"previous", [](CollapsedPickerView& p) { p.prevButtonPushed(); }, 1, {1}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    days->changed.clear();
+    auto picker = make(5);
+    picker->setIndexDisableDelegate(2, true);
+    tapRow(*picker, 2);
+    expectListOf(*picker, 5);
+    way.close(*picker);
+    expectBarAt(*picker, way.index);
+    // The bar opens to the same list a second time, and closing that one moves nothing.
+    tapRow(*picker, way.index);
+    expectListOf(*picker, 5);
+    picker->collapseWithNoSelection();
+    expectBarAt(*picker, way.index);
+    EXPECT_EQ(days->changed, way.changed);
+    // Out of the way of the next case's tap on the window.
+    picker->removeFromSuperview();
+  }
 }
 
 // Opened from a later day, the list still starts within reach of the first row.
@@ -144,6 +232,13 @@
     auto list = picker->outlets().tableView;
     EXPECT_EQ(list->contentOffset().y, c.offset) << c.rows << " rows from " << c.index;
     EXPECT_LE(list->contentOffset().y + list->bounds().size.height, list->contentSize().height + 0.5);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows from " << c.index);
+    expectListOf(*picker, c.rows);
+    // Closed without a pick, the bar is back on the row the list was opened from: row 8 of ten goes
+    // from the held offset of 100 to its own 320.
+    picker->collapseWithNoSelection();
+    expectBarAt(*picker, c.index);
+    EXPECT_TRUE(days->changed.empty());
     picker->removeFromSuperview();
   }
 }
@@ -171,9 +266,14 @@
 
   platform::Touches::tap(*picker->outlets().nextButton);
   EXPECT_EQ(picker->index(), 4);
+  // The bar follows the arrows, once any scrolling has ended.
+  support::runMainLoopFor(1);
+  EXPECT_EQ(picker->outlets().tableView->contentOffset().y, 160);
   EXPECT_FALSE(picker->outlets().nextButton->isEnabled());
   platform::Touches::tap(*picker->outlets().prevButton);
   EXPECT_EQ(picker->index(), 3);
+  support::runMainLoopFor(1);
+  EXPECT_EQ(picker->outlets().tableView->contentOffset().y, 120);
   // Only the two button steps are here; the silent move to 3 and the refused move to 1 left no
   // trace.
   EXPECT_EQ(days->changed, (std::vector<unsigned>{4, 3}));
@@ -187,6 +287,24 @@
   picker->nextButtonPushed();
   EXPECT_TRUE(picker->collapsed());
   EXPECT_EQ(picker->index(), 1);
+  expectBarAt(*picker, 1);
+  EXPECT_EQ(days->changed, std::vector<unsigned>{1});
+}
+
+TEST_F(CollapsedPickerViewTest, ARefusedPickLeavesTheBarOnItsOldRow) {
+  auto picker = make(5);
+  picker->setIndexDisableDelegate(1, true);
+  tapRow(*picker, 1);
+  expectListOf(*picker, 5);
+  days->allow = false;
+  tapRow(*picker, 3);
+  ASSERT_FALSE(days->asked.empty());
+  EXPECT_EQ(days->asked.back(), 3);
+  EXPECT_EQ(picker->index(), 1);
+  // Whether a refused pick also closes the list is left open here, so the test closes it itself.
+  picker->setCollapsed(true);
+  expectBarAt(*picker, 1);
+  EXPECT_TRUE(days->changed.empty());
 }
 
 }  // namespace
